The function table tests compare only a route count or a problem text. A reader that pairs a route with the wrong entry, callback, context, path or method still passes as long as the count is right, and the core would then call the wrong plugin function. The tests should pin down what each route holds for a table mixing a parameterised path, a function known only by its name, and a custom method name. They should also show that an entry without a callback is the one left out, whichever position it has, and that method code 0 is accepted.

Read in the Table helper collects the routes in a local vector, turns their number into a text such as "3 routes" and drops the vector. For a refused table, that is enough, because the problem text says everything. For an accepted table, it is a thin result, since the count is the only thing a case can compare.

FunctionRoute carries much more than a count: the entry, the dispatch callback, the dispatch context, the path template as text and in matchable form, the method and the method name. These are the values the core needs in order to call the right function. If ReadFunctionTable filled three routes from entries[0], a sound three-entry table would still read as "3 routes" and the case would pass. The constructor makes this harder to notice, because it gives the entries the same path, method and callback.

The smallest useful step is to let the Table keep its routes. I make routes a member and have Read clear it first, so a second call starts from an empty vector just as the local one does now. The returned text stays the same, so the existing expectations still mean what they mean today. A separate helper calling ReadFunctionTable again would also work, but then the count and the contents would come from two different reads.

To look at a route, I want to ask for the one that belongs to a given entry. RouteOf compares the route's entry pointer with the address of entries[i] and returns null if there is no match. I prefer that to indexing routes directly. The declaration of ReadFunctionTable does not state an order, although the reader probably keeps the table's order, and a test should not demand more than the contract says. The pointers are stable because the entries vector never grows after construction.

The main new test uses three entries that differ where it matters. The first has the path "/kiv-a/v1/items/{id}" and method 0, the second has a null path and the name "GetX", and the third has method 8 with the method name "PURGE". Each gets its own dispatch context, taken from a small local array. With the present Read this table gives just "3 routes". With the kept routes, the second one must also have the pathTemplate "GetX", method 2, the callback of the second entry and the address of contexts[1].

The callback needs a second function, otherwise the comparison cannot tell the entries apart. Another empty body would be risky, because some linkers fold identical functions into one address, and the check would then pass for the wrong callback. OtherDispatch therefore sets response->status, which gives it different code. No test calls it. I compare the pointers inside EXPECT_TRUE, which keeps the function type out of the equality macro's templates and loses little in the failure message.

For the name fallback I use a null path and not an empty one. The contract in function_table.h says that the template is the function's name when the entry has no path, and a null pointer clearly is no path. Whether an empty string is replaced by the name in the same way still has to be checked in the reader, so I do not assert its template text. The expected values in the test are written out as constants and not read back from the entries. That makes the fallback explicit, and it avoids binding references to fields of the packed ABI records inside the macros.

The text of the template is not what requests are matched against, so I also try the route's path object. For the first entry, "/kiv-a/v1/items/7" has to match, while "/kiv-a/v1/items/7/parts" must not, because "{id}" takes one segment. The path "/kiv-a/v1/x" must not match it either, but it must match the third entry's route. A route whose text came from one entry and whose matcher came from another would fail here. I keep this to a few probes, since the full matching rules belong to PathTemplate itself.

Skipping deserves its own test. An entry with a null dispatch is passed over, and the count of 2 does not say which entry was lost. Suppose the reader dropped the last entry when the first has no callback: the text would still be "2 routes". The new test clears the dispatch of each of the three entries in turn and requires that RouteOf returns null for that entry and for no other. The message names both positions, so a failure can be placed at once.

The case table also gets a line for method 0, next to the refusal of method code 9. The contract says that 0 accepts every method, so such a table must read as "3 routes". Finally, the comment at the top of the test describes a count or a problem text and one further test, so it has to mention the route contents as well. The only new headers are the standard ones for std::find_if and std::string.

@@ -2,11 +2,14 @@
  * Tests ReadFunctionTable, which reads a plugin's function description into routes. The
  * description is an array of entries that are also linked through their next pointers, plus a
  * count of them. Each case builds a sound three-entry Table, spoils one field, and compares the
- * resulting route count or problem text. A second test walks the count across kMaxFunctions.
+ * resulting route count or problem text. Further tests compare what the routes hold with the
+ * entries they were read from, and walk the count across kMaxFunctions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "devcore/contract_bounds.h"
@@ -18,6 +21,10 @@
 // Does nothing. The cases only need a non-null dispatch, because an entry with a null one is left
 // out of the routes ("2 routes").
 void KIV_CDECL Dispatch(PluginResponseRecord*, const PluginRequestRecord*) {}
+
+// Tells one entry's callback from another's. Its body differs from Dispatch's because a linker may
+// fold equal functions into one address.
+void KIV_CDECL OtherDispatch(PluginResponseRecord* response, const PluginRequestRecord*) { response->status = 204; }
 
 // `count` entries with paths, chained as an array, in a description that counts them.
 struct Table {
@@ -35,11 +42,18 @@
     }
     // An empty problem means the table was read; the route count then stands in for success.
     std::string Read() {
-        std::vector<FunctionRoute> routes;
+        routes.clear();
         std::string problem = ReadFunctionTable(description, routes);
         return problem.empty() ? std::to_string(routes.size()) + " routes" : problem;
     }
+    // The route that Read made from entries[i], or null when that entry gave none.
+    const FunctionRoute* RouteOf(size_t i) const {
+        const auto found = std::find_if(routes.begin(), routes.end(),
+                                        [&](const FunctionRoute& route) { return route.entry == &entries[i]; });
+        return found == routes.end() ? nullptr : &*found;
+    }
     std::vector<ApiFunctionEntry> entries;
+    std::vector<FunctionRoute> routes;
     PluginApiDescription description{};
 };
 
@@ -57,6 +71,7 @@
         {[](Table& t) { t.description.functions = nullptr; },
          "counts 3 functions but has no table of them (a null pointer)"},
         {[](Table& t) { t.entries[2].dispatch = nullptr; }, "2 routes"},  // one the core cannot call
+        {[](Table& t) { t.entries[1].method = 0; }, "3 routes"},  // 0 accepts every method
         {[](Table& t) { t.entries[1].method = 9; }, "has function entry 2 (/kiv-a/v1/x) with the method code 9"},
         {[](Table& t) { t.entries[1].method = 8; },
          "has function entry 2 (/kiv-a/v1/x) with the method code 8 but no method name"},
@@ -77,6 +92,53 @@
     }
 }
 
+TEST(FunctionTableTest, CarriesEachEntryIntoItsRoute) {
+    int contexts[3] = {};
+    Table table(3);
+    for (size_t i = 0; i < 3; ++i) table.entries[i].function.dispatchContext = &contexts[i];
+    table.entries[0].path = "/kiv-a/v1/items/{id}";
+    table.entries[0].method = 0;
+    table.entries[1].path = nullptr;  // the function's name stands in for it
+    table.entries[1].function.name = "GetX";
+    table.entries[1].dispatch = OtherDispatch;
+    table.entries[2].method = 8;
+    table.entries[2].methodName = "PURGE";
+    ASSERT_EQ(table.Read(), "3 routes");
+
+    const struct {
+        PluginDispatchCallback dispatch;
+        std::string pathTemplate;
+        uint32_t method;
+    } expected[] = {{Dispatch, "/kiv-a/v1/items/{id}", 0}, {OtherDispatch, "GetX", 2}, {Dispatch, "/kiv-a/v1/x", 8}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i + 1));
+        const FunctionRoute* route = table.RouteOf(i);
+        ASSERT_NE(route, nullptr);
+        EXPECT_TRUE(route->dispatch == expected[i].dispatch);
+        EXPECT_EQ(route->dispatchContext, &contexts[i]);
+        EXPECT_EQ(route->pathTemplate, expected[i].pathTemplate);
+        EXPECT_EQ(route->method, expected[i].method);
+    }
+    EXPECT_EQ(table.RouteOf(2)->methodName, "PURGE");
+    // The matchable form belongs to the same entry as the text.
+    EXPECT_TRUE(table.RouteOf(0)->path.Match("/kiv-a/v1/items/7"));
+    EXPECT_FALSE(table.RouteOf(0)->path.Match("/kiv-a/v1/items/7/parts"));
+    EXPECT_FALSE(table.RouteOf(0)->path.Match("/kiv-a/v1/x"));
+    EXPECT_TRUE(table.RouteOf(2)->path.Match("/kiv-a/v1/x"));
+}
+
+TEST(FunctionTableTest, PassesOverJustTheEntryWithoutDispatch) {
+    for (size_t skipped = 0; skipped < 3; ++skipped) {
+        Table table(3);
+        table.entries[skipped].dispatch = nullptr;
+        EXPECT_EQ(table.Read(), "2 routes");
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(table.RouteOf(i) == nullptr, i == skipped)
+                << "entry " << i + 1 << " when entry " << skipped + 1 << " has no dispatch";
+        }
+    }
+}
+
 TEST(FunctionTableTest, BoundsTheFunctionsAtTheirEdge) {
     // The bound is inclusive: 10,000 entries read, and 10,001 are refused by their count alone,
     // with the numbers written with thousands separators.
